The in-place conversions between Macintosh data and the host's form repeat themselves. Swap16 and Swap32 each spell out a byte reversal through temporaries, SwapMacRect exchanges neighbouring fields with three copies through a scratch buffer, and MacToAnsiText and AnsiToMacText are the same loop apart from the character function they call. A slip in one index or one copy would silently damage stored data, and a fix to one twin can miss the other. Please state each of these operations once, with the signatures and the resulting bytes unchanged for every caller.

Swap16 and Swap32 do the same thing at two widths: they reverse the bytes of a field in place. Swap16 does it with one temporary and two assignments, Swap32 with two temporaries and four assignments. The code is correct, but a reader has to follow each index to see that it is only a reversal. The comment about odd addresses and about a second call restoring the value stands above Swap16 alone, although it holds for Swap32 as well.

SwapMacRect has a related problem. After SwapRectBytes it exchanges two adjacent 16-bit fields, twice, through a two-byte buffer and three memcpy calls per round. The offsets p + pair and p + pair + 2 each appear twice there, and mixing them up would still compile. MacToAnsiText and AnsiToMacText are a plainer case: the cast and the loop are identical, and only MacToAnsiChar or AnsiToMacChar differs. The comment about zero bytes and small counts sits above the first of them only.

For the byte order I want one file-local helper, ReverseBytes, which takes the field and its size and calls std::reverse on a uint8_t pointer. Swap16 passes 2 and Swap32 passes 4. I considered loading the field into an integer and shifting, but that needs a separate width of integer for each function and a memcpy in and out to stay safe at odd addresses. Callers do pass addresses computed from offsets, such as Swap32(entry + offset), so staying with single bytes is the simplest way to keep that safe.

For SwapMacRect, std::swap_ranges expresses the exchange directly: the two bytes at p + pair trade places with the two bytes at p + pair + 2. The ranges touch but do not overlap, which is what the algorithm requires. I keep the loop over pair and the comment that names the byte positions, because they still describe the work exactly. Both algorithms need the algorithm header, so it joins the includes.

For the text conversions, a file-local ConvertText takes the buffer, the count and the character function, and the two public functions become one-line calls. Passing the function rather than a table leaves the test for bytes below 0x80 in MacToAnsiChar and AnsiToMacChar, where it already is. I do not use std::transform over p to p + count, because a negative count would give it an end before its start. The index loop simply does not run for a count of 0 or less, and that behaviour is documented, so the loop stays.

Some values show that the results hold. For the bytes 12 34 56 78 in hexadecimal, Swap32 today saves 12 and 34, writes 78 and 56 to the front and then 34 and 12 behind them, giving 78 56 34 12; std::reverse over four bytes gives the same. In SwapMacRect, if the first four bytes are 0A 00 14 00 once SwapRectBytes has run, the three copies turn them into 14 00 0A 00, and so does swapping the two ranges. The buffer 61 00 A5 with a count of 3 becomes 61 00 95 through MacToAnsiText both ways, since the zero byte is converted like any other and MacToAnsiChar maps A5 to 95.

Callers need no change. The five public functions keep their names, parameters and void results, and the helpers live in anonymous namespaces, so the header has nothing new to declare. The comments about alignment, repeated calls and counts move onto the helpers, where they cover both functions of each pair.

Tests should pin results rather than structure. Useful checks are Swap16 and Swap32 at an odd address, each applied twice to return the starting bytes, and SwapMacRect on a record with eight distinct bytes, so that any misplaced byte shows up. For the text functions, a buffer with a zero in the middle, a count shorter than the buffer, and counts of 0 and -1 cover the loop in both directions.

@@ -2,6 +2,7 @@
 // depend on: equality folds only A-Z, and two empty names never match.
 #include "core/strings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -71,22 +72,16 @@
     *out = 0;
 }
 
+namespace {
 // Goes byte by byte, so the field may lie at an odd address; a second call restores the value.
-void Swap16(void *field) {
+void ReverseBytes(void *field, int size) {
     uint8_t *p = static_cast<uint8_t *>(field);
-    uint8_t t = p[0];
-    p[0] = p[1];
-    p[1] = t;
+    std::reverse(p, p + size);
 }
+} // namespace
 
-void Swap32(void *field) {
-    uint8_t *p = static_cast<uint8_t *>(field);
-    uint8_t t0 = p[0], t1 = p[1];
-    p[0] = p[3];
-    p[1] = p[2];
-    p[2] = t1;
-    p[3] = t0;
-}
+void Swap16(void *field) { ReverseBytes(field, 2); }
+void Swap32(void *field) { ReverseBytes(field, 4); }
 
 void SwapRectBytes(void *rect) {
     uint8_t *p = static_cast<uint8_t *>(rect);
@@ -98,13 +93,8 @@
 void SwapMacRect(void *rect) {
     uint8_t *p = static_cast<uint8_t *>(rect);
     SwapRectBytes(p);
-    uint8_t t[2];
     // Exchanges bytes 0-1 with 2-3, then 4-5 with 6-7.
-    for (int pair = 0; pair < 8; pair += 4) {
-        std::memcpy(t, p + pair, 2);
-        std::memcpy(p + pair, p + pair + 2, 2);
-        std::memcpy(p + pair + 2, t, 2);
-    }
+    for (int pair = 0; pair < 8; pair += 4) std::swap_ranges(p + pair, p + pair + 2, p + pair + 2);
 }
 
 void ShortRectToRect(const ShortRect &in, RECT &out) { out = {in.left, in.top, in.right, in.bottom}; }
@@ -169,17 +159,17 @@
 uint8_t MacToAnsiChar(uint8_t c) { return c < 0x80 ? c : kMacToAnsi[c - 0x80]; }
 uint8_t AnsiToMacChar(uint8_t c) { return c < 0x80 ? c : kAnsiToMac[c - 0x80]; }
 
+namespace {
 // Converts exactly count bytes in place; a zero byte does not end the run, and a count of 0 or
 // less changes nothing.
-void MacToAnsiText(void *buffer, int32_t count) {
+void ConvertText(void *buffer, int32_t count, uint8_t (*convert)(uint8_t)) {
     uint8_t *p = static_cast<uint8_t *>(buffer);
-    for (int32_t i = 0; i < count; ++i) p[i] = MacToAnsiChar(p[i]);
+    for (int32_t i = 0; i < count; ++i) p[i] = convert(p[i]);
 }
+} // namespace
 
-void AnsiToMacText(void *buffer, int32_t count) {
-    uint8_t *p = static_cast<uint8_t *>(buffer);
-    for (int32_t i = 0; i < count; ++i) p[i] = AnsiToMacChar(p[i]);
-}
+void MacToAnsiText(void *buffer, int32_t count) { ConvertText(buffer, count, MacToAnsiChar); }
+void AnsiToMacText(void *buffer, int32_t count) { ConvertText(buffer, count, AnsiToMacChar); }
 
 bool IsCharAlphaNumericA(uint8_t c) {
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
